The upgrade dialog describes its three tracks in kRows, but Awake, Refresh and Upgrade each spell out again which labels, button and level belong to which track, and the template builder repeats the number of rows. If a row's node name is changed in the table alone, that row opens with blank change and price labels and its button ignores taps, and nothing in the dialog reports it. Make kRows the one place that ties a track to its node name, dialog fields and tap action. What players see, the log lines and the analytics values must stay as they are.

kRows already looks like the single description of the dialog: it holds each track's node name, analytics stem, term key, fallback text and icon. In practice it drives the building of the rows, the refresh loop in BeforeShow and the search for the analytics stem, but not the wiring of a row's parts. The comment above it admits this, because it warns that the names are spelled out again in Awake's paths and that renaming one in the table alone leaves that row's parts unfound.

The tie between a track and the dialog's fields is written out three more times. Awake has nine assignments with literal paths and a separate list that pairs buttons with handlers. Refresh has a switch that picks two labels, a button and a level field. Upgrade walks kRows to find the analytics stem, but then chooses the level field with a nested conditional.

The template builder adds a smaller repetition, since its loop runs to a literal 3 and a comment asks the reader to keep that in step with the table. A table with fewer entries would make the loop read past its end, and a table with more entries would silently lose a row.

A rename shows the cost. Suppose the rareAppear entry's name changes from "Skill" to "Rare". The template then builds a node called "Rare", while Awake still asks for "Skill/Change", "Skill/Btn/Text" and "Skill/Btn". All three lookups give null, so Refresh skips the labels, which start empty, and SetBtnOnClick has no button to attach to. The row is on screen but dead, and nothing says why.

With the new lines the same rename works from the table alone. Awake looks up the child named row.name, which is now "Rare", and finds "Change", "Btn/Text" and "Btn" below it. These part names are the same in every row, so they can stay as literals in the loop. Only the row's own name varies, and Awake takes it from the table.

To let the table carry the rest, I give Row pointers to members of UITipUpgrade: the change label, the price label, the button, the level and the tap handler. The fields and the three BtnUpgrade functions are public in the class, so a table in the anonymous namespace may name them. Pointers to members are constant expressions, so kRows can remain constexpr.

The other obvious design is to replace the named fields with one array of per-row structs inside the dialog. That would read a little more simply, but it changes the class declaration and removes names such as textSkillChangeNum and btnFish, which other code or tests may well use. Pointers to members give the same single loop and leave every field where it is.

I also consider one helper with a switch from track to fields, shared by Refresh and Upgrade. It would remove one copy, but the switch would still be a second list beside kRows, and Awake would need its own way in. A short search by track, FindRow, is enough, because the table holds three entries and is searched only on a refresh or a purchase.

Refresh keeps its order of work. It still reads the limit flag and the level first, writes the level field and the log line only when the track is below its limit, and then sets the two labels and the button's interactable state. The log text uses the field's name, and the three names differ in capitalisation, so I store that name in the row and do not derive it.

Take a fishCoin purchase after which the level is 4 and the track is still below its limit. At present the switch sets TimeUpgradeLevel to 4 and logs "TimeUpgradeLevel 4", and Upgrade then sends "FishCoin4". With the new lines FindRow returns the fishCoin entry, the level is written through its pointer, the log line is built from "TimeUpgradeLevel" and 4, and the event is again "FishCoin4".

One existing detail deserves care. When a purchase takes a track to its limit, Refresh does not write the level field, so the event carries the level stored by the previous refresh. Whoever reads those events may depend on that, so I preserve it and put a short comment beside the condition. Changing which level is sent would be a separate decision.

Missing parts must stay harmless. The two lambdas in Awake that return null for an absent node or component become one small template, PartAt, which also accepts a null root for the case where the row itself is absent. Refresh still tests each Ref before it uses it. A track without a table entry makes FindRow return null, so Refresh returns early and no event is sent; today such a track would match no case and no row either.

Because change and cost have the same type, two swapped entries in the table would compile. A test should therefore open the dialog with a known record and check for each of the three rows that the change label holds the change text, that the price label holds the price, and that a tap on the button buys a step of that row's track. It should also pin the analytics value after an ordinary step and after the step that reaches the limit.

The table does not make a new track free of other work. A fourth one would still need its own fields and handler in the class, and how its figures are worded and whether the panel has room for the row would have to be checked. What goes away is the need to repeat the wiring in Awake, Refresh and Upgrade and to correct the row count. The comments that warn about those repetitions are replaced, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Sells the tank upgrades and shows what each next step brings. kRows ties a track to its node
- * name, texts and analytics stem; the template is built from it and Awake finds the parts again by
- * name. A tap runs Upgrade, which lets DataGameFish decide on limit and price, then redraws the
- * row through Refresh, updates the aquarium screen and sends an analytics event. Figures are read
- * from DataGameFish at each refresh; the dialog itself keeps just a level per track for the event.
+ * name, texts, analytics stem and the dialog's own fields; the template is built from it, and
+ * Awake, Refresh and Upgrade reach a row's parts through it. A tap runs Upgrade, which lets
+ * DataGameFish decide on limit and price, then redraws the row through Refresh, updates the
+ * aquarium screen and sends an analytics event. Figures are read from DataGameFish at each
+ * refresh; the dialog itself keeps just a level per track for the event.
  */
 #include "game/aquarium/UITipUpgrade.h"
 
@@ -33,21 +34,36 @@
 
 struct Row {
   Track track;
-  const char* name;  // the row's node and the analytics value's stem
+  const char* name;  // the row's node, for the template and for Awake's search
   // Followed by the track's level in the event value, so "MaxFish" with level 3 is sent as
   // "MaxFish3".
   const char* analytics;
   const char* key;
   const char* fallback;
   const char* icon;
+  // The dialog's fields for this row. Awake fills the labels and the button, Refresh redraws them
+  // and writes the level.
+  engine::Ref<engine::Text> UITipUpgrade::*change;
+  engine::Ref<engine::Text> UITipUpgrade::*cost;
+  engine::Ref<UIButton> UITipUpgrade::*button;
+  int UITipUpgrade::*level;
+  const char* levelName;  // what the log calls the level
+  // Run by a tap on the row's button.
+  void (UITipUpgrade::*onClick)();
 };
 
-// Array order is screen order from top to bottom. The names are spelled out again in Awake's
-// paths, such as "Skill/Btn", so renaming one here alone would leave that row's parts unfound.
+// Array order is screen order from top to bottom. This is the one place that ties a track to its
+// node and fields; the change label comes before the price label, and both have the same type.
 constexpr Row kRows[] = {
-    {Track::rareAppear, "Skill", "RareAppear", "TIP_UPGRADE_RARE", "Rare bonus chance", "UI/Seavale/UpgradeRare"},
-    {Track::fishCoin, "Time", "FishCoin", "TIP_UPGRADE_TIME", "Production time", "UI/Seavale/UpgradeTime"},
-    {Track::maxFish, "Fish", "MaxFish", "TIP_UPGRADE_FISH", "Tank size", "UI/Seavale/UpgradeTank"},
+    {Track::rareAppear, "Skill", "RareAppear", "TIP_UPGRADE_RARE", "Rare bonus chance", "UI/Seavale/UpgradeRare",
+     &UITipUpgrade::textSkillChangeNum, &UITipUpgrade::textSkillCostNum, &UITipUpgrade::btnSkill,
+     &UITipUpgrade::skillUpgradeLevel, "skillUpgradeLevel", &UITipUpgrade::BtnUpgradeSkill},
+    {Track::fishCoin, "Time", "FishCoin", "TIP_UPGRADE_TIME", "Production time", "UI/Seavale/UpgradeTime",
+     &UITipUpgrade::textTimeChangeNum, &UITipUpgrade::textTimeCostNum, &UITipUpgrade::btnTime,
+     &UITipUpgrade::TimeUpgradeLevel, "TimeUpgradeLevel", &UITipUpgrade::BtnUpgradeTime},
+    {Track::maxFish, "Fish", "MaxFish", "TIP_UPGRADE_FISH", "Tank size", "UI/Seavale/UpgradeTank",
+     &UITipUpgrade::textFishChangeNum, &UITipUpgrade::textFishCostNum, &UITipUpgrade::btnFish,
+     &UITipUpgrade::FishUpgradeLevel, "FishUpgradeLevel", &UITipUpgrade::BtnUpgradeFish},
 };
 
 // Rows go down from y 170 in steps of 190, to -20 and -210. The change and price labels start
@@ -65,6 +81,20 @@
                  .Align(engine::TextAlign::MiddleLeft))
       .Child(DialogParts::Label("Change", "", 32).Size(260, 50).Pos(-30, -20).Align(engine::TextAlign::MiddleLeft))
       .Child(std::move(button));
+}
+
+// The table's entry for a track, or null when it has none.
+const Row* FindRow(Track track) {
+  for (const Row& row : kRows)
+    if (row.track == track) return &row;
+  return nullptr;
+}
+
+// The component at a path below root; null when root, the node or the component is missing.
+template <class T>
+T* PartAt(const engine::Node* root, const char* path) {
+  engine::Node* found = root ? root->FindPath(path) : nullptr;
+  return found ? found->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -107,8 +137,8 @@
 void UITipUpgrade::RegisterTemplate() {
   ui::RegisterTemplate(TemplatePath, [] {
     std::vector<ui::NodeSpec> children;
-    // The count must match the number of rows in kRows.
-    for (int i = 0; i < 3; ++i) children.push_back(RowSpec(kRows[i], i));
+    // The rows made so far are the next row's index, which sets its height on the panel.
+    for (const Row& row : kRows) children.push_back(RowSpec(row, static_cast<int>(children.size())));
     return DialogParts::Frame("UITipUpgrade", kPanelWidth, kPanelHeight,
                               DialogParts::Term("TIP_UPGRADE_TITLE", "Upgrades"), std::move(children))
         .Add<UITipUpgrade>()
@@ -118,33 +148,14 @@
 
 void UITipUpgrade::Awake() {
   engine::Node* panel = DialogParts::PanelOf(*node());
-  // Both helpers give null for a node or component that isn't found. Refresh checks each Ref
-  // before use, so a missing part is skipped.
-  auto text = [panel](const std::string& path) -> engine::Text* {
-    engine::Node* found = panel ? panel->FindPath(path) : nullptr;
-    return found ? found->GetComponent<engine::Text>() : nullptr;
-  };
-  auto button = [panel](const std::string& path) -> UIButton* {
-    engine::Node* found = panel ? panel->FindPath(path) : nullptr;
-    return found ? found->GetComponent<UIButton>() : nullptr;
-  };
-  textSkillChangeNum = text("Skill/Change");
-  textSkillCostNum = text("Skill/Btn/Text");
-  btnSkill = button("Skill/Btn");
-  textTimeChangeNum = text("Time/Change");
-  textTimeCostNum = text("Time/Btn/Text");
-  btnTime = button("Time/Btn");
-  textFishChangeNum = text("Fish/Change");
-  textFishCostNum = text("Fish/Btn/Text");
-  btnFish = button("Fish/Btn");
   engine::Ref<UITipUpgrade> self(this);
-  using Action = void (UITipUpgrade::*)();
-  const std::pair<engine::Ref<UIButton>, Action> buttons[] = {{btnSkill, &UITipUpgrade::BtnUpgradeSkill},
-                                                              {btnTime, &UITipUpgrade::BtnUpgradeTime},
-                                                              {btnFish, &UITipUpgrade::BtnUpgradeFish}};
-  for (const auto& entry : buttons) {
-    const Action action = entry.second;
-    SetBtnOnClick(entry.first.Get(), [self, action] {
+  for (const Row& row : kRows) {
+    const engine::Node* root = panel ? panel->Find(row.name) : nullptr;
+    // A part that isn't found stays null. Refresh checks each Ref before use, so it is skipped.
+    this->*row.change = PartAt<engine::Text>(root, "Change");
+    this->*row.cost = PartAt<engine::Text>(root, "Btn/Text");
+    this->*row.button = PartAt<UIButton>(root, "Btn");
+    SetBtnOnClick((this->*row.button).Get(), [self, action = row.onClick] {
       if (UITipUpgrade* tip = self.Get(); tip && !tip->IsClosing()) (tip->*action)();
     });
   }
@@ -160,27 +171,18 @@
   if (!data) return;
   const bool max = data->IsUpgradeAtLimit(track);
   const int level = data->GetUpgradeLevel(track);
-  engine::Ref<engine::Text> change, cost;
-  engine::Ref<UIButton> button;
-  switch (track) {
-    case Track::rareAppear:
-      change = textSkillChangeNum, cost = textSkillCostNum, button = btnSkill;
-      if (!max) skillUpgradeLevel = level, engine::Log::Info("skillUpgradeLevel " + std::to_string(level));
-      break;
-    case Track::fishCoin:
-      change = textTimeChangeNum, cost = textTimeCostNum, button = btnTime;
-      if (!max) TimeUpgradeLevel = level, engine::Log::Info("TimeUpgradeLevel " + std::to_string(level));
-      break;
-    case Track::maxFish:
-      change = textFishChangeNum, cost = textFishCostNum, button = btnFish;
-      if (!max) FishUpgradeLevel = level, engine::Log::Info("FishUpgradeLevel " + std::to_string(level));
-      break;
-  }
-  if (engine::Text* t = change.Get()) t->SetText(ChangeText(*data, track));
+  const Row* row = FindRow(track);
+  if (!row) return;
+  // At the limit the field keeps the level of the refresh before, and the event sends that one.
+  if (!max) {
+    this->*row->level = level;
+    engine::Log::Info(std::string(row->levelName) + " " + std::to_string(level));
+  }
+  if (engine::Text* t = (this->*row->change).Get()) t->SetText(ChangeText(*data, track));
   // At the limit the price gives way to the "Max" term, and the button below stops taking taps.
-  if (engine::Text* t = cost.Get())
+  if (engine::Text* t = (this->*row->cost).Get())
     t->SetText(max ? UISeavale::Term("TIP_UPGRADE_MAX") : std::to_string(data->GetUpgradePrice(track)));
-  if (UIButton* b = button.Get()) b->SetInteractable(!max);
+  if (UIButton* b = (this->*row->button).Get()) b->SetInteractable(!max);
 }
 
 void UITipUpgrade::Upgrade(Track track) {
@@ -204,11 +206,6 @@
     screen->RefreshCoin();
     screen->SetShowFishCount();
   }
-  for (const Row& row : kRows) {
-    if (row.track != track) continue;
-    const int level = track == Track::rareAppear ? skillUpgradeLevel
-                      : track == Track::fishCoin ? TimeUpgradeLevel
-                                                 : FishUpgradeLevel;
-    GameAnalytics::Send(Define::UMENG_UPGRADE_FISH, row.analytics + std::to_string(level));
-  }
-}
+  if (const Row* row = FindRow(track))
+    GameAnalytics::Send(Define::UMENG_UPGRADE_FISH, row->analytics + std::to_string(this->*row->level));
+}
